The command-line tests leave several documented results of the runner's options unchecked. `--no-draw` appears only in a command line that is refused, so a normal run without drawing is never tested. Of the difficulty words, only `hard` has its number checked, and many default values go unchecked. Apart from the conflict between `--shot` and `--no-draw`, bad arguments and `--help` are only tried in first position. Please cover these results, and check that a refusal does not also ask for help. When a refused case fails, the output should identify its full argument list, because several cases start with the same option.

The clearest gap is `--no-draw`. The test that fills every field ends with `EXPECT_TRUE(o.draw)`, and the defaults test also expects drawing to be on. The option itself occurs only in the row that pairs `--shot 5:a.png` with `--no-draw` and expects "--shot needs drawing". If the parser recognised the option but forgot to clear `draw`, the accepted cases would still pass.

That option cannot simply join the long argument list in the first test. The list contains shots, and the refusal table says that shots and `--no-draw` do not go together. So I give it a test of its own and leave a short comment next to the `draw` check, because a reader of a test that promises every option would otherwise wonder where this one went.

I want two accepted cases for it. The first passes `--no-draw` alone and expects `draw` to be false while `quiet` stays false and `shots` stays empty. Turning off the picture should not turn off the summary line, and the two are easy to mix up. The second places the option between `--autoplay` and `--frames 600 --quiet`, which is the sort of unattended run it is probably meant for. That case checks that the parser carries on with what follows the option and does not take the next word as its value.

The difficulty words have a subtler problem. `RunOptions` documents 0 as easy, 1 as medium and 2 as hard, and its default is 0. A test that parses `easy` into a fresh object and expects 0 would also pass if the parser ignored the word completely. I therefore start `difficulty` at -1 before each parse. With `easy`, a parser that does nothing then leaves -1 and fails, while a correct one gives 0. The words `medium` and `hard` give 1 and 2.

I pass `--autoplay` along with each word, because the header describes the difficulty as something for the autoplayer's menu path. The test is about the mapping from word to number, so it should not also decide whether a difficulty without the autoplayer is sensible. The introductory comment needs a matching change: it says that every parse gets a fresh `RunOptions` so that untouched fields show their defaults, and this one test deliberately starts from a different value.

For the defaults, the existing checks on an empty argument list include `draw`, `difficulty` and `level`, but they say nothing about the profile name, the autoplayer, the input files, the shots or the state file. The header gives all of these initial values, so I can check them directly: `profile` is "Runner", `stateEvery` is 0, the flags `autoplay` and `quiet` are false, and the paths are empty. The help flag belongs there too, since an empty command line must not ask for the usage text.

The zero in `stateEvery` deserves a comment of the same kind that `frames` has. Because `--state-every 0` is refused, a zero in that field can only mean that the option was not given. It is useful to have the default and its meaning side by side, because a change to either would make the other misleading. I also let the assertion on the empty command line print `error`, so that an unexpected refusal explains itself.

The refusal table has a different weakness. A parser that handled its first argument correctly and became careless afterwards would get past most of it. I add rows in which something valid comes first. For example, `--quiet --bogus` must still give "unknown option '--bogus'", `--autoplay --frames` must still complain that `--frames` needs a value, and a good shot followed by `--shot 5` must still ask for FRAME:PATH. Each of these rows contains a single fault, so the expected message does not depend on the order in which the parser reports problems.

Those rows make the current trace inadequate. `SCOPED_TRACE(c.args.front())` prints the first argument only, so the row with `5:` and the row with `-1:a.png` both show up as `--shot`. For `--quiet --bogus` the trace would be just `--quiet`, which names the innocent option. Printing the whole vector with `testing::PrintToString` gives `{ "--quiet", "--bogus" }` instead. I prefer that to a separate label in every row, which would have to be kept in step by hand, and to a joining helper, since the test library already formats containers. It also removes the requirement that each row has at least one argument, so the comment saying so has to change.

Inside the same loop I check that `help` is still false after a refusal. The header says that the flag is set for `--help`, and none of the rows contains that option. If the flag were set along with a refusal, the caller could probably print the usage text and lose the actual reason, so the two results are worth keeping apart. The loop already declares the flag for each row, so this costs one line.

For help itself, the present test uses `--help --bogus` and relies on the unknown option to show that the parse ended. I repeat that idea with `--autoplay --help --bogus`, which must also return true and set the flag. I use separate variables for the second parse, because reusing `help` would leave it true from the first one and the second check would prove nothing. I do not assert what `autoplay` holds afterwards, as a run that only prints help has no use for it.

I stay away from limits that I cannot derive from the existing cases. The table refuses a `--dt` of 0 and of 2, for instance, but that does not say whether exactly 1 is allowed, so I add no check for it. The same caution applies to giving a single-valued option twice. These expectations all describe behaviour that the header or the present cases already promise, so the parser should need no change to satisfy them.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds argument vectors straight to run_parseArgs and checks the three things it reports: the
-// filled RunOptions, the error text and the help flag. Each parse gets a fresh RunOptions, so a
-// field that the arguments leave alone still shows its default. Accepted input is compared field
-// by field, while refused input only has its error searched for a fragment.
+// filled RunOptions, the error text and the help flag. Each parse gets its own RunOptions, so a
+// field that the arguments leave alone still shows its default; only the difficulty test starts
+// from another value, one that no word stands for. Accepted input is compared field by field, while
+// refused input has its error searched for a fragment and must leave the help flag unset.
 TEST(RunOptions, EveryOptionLandsInItsField) {
   RunOptions o;
   std::string error;
@@ -49,6 +50,8 @@
   EXPECT_EQ(o.state, "s.json");
   EXPECT_EQ(o.stateEvery, 60);
   EXPECT_TRUE(o.quiet);
+  // --no-draw is missing from the arguments above because it is refused together with --shot; it
+  // has tests of its own below.
   EXPECT_TRUE(o.draw);
 }
 
@@ -56,7 +59,9 @@
   RunOptions o;
   std::string error;
   bool help = false;
-  ASSERT_TRUE(run_parseArgs({}, o, error, help));
+  ASSERT_TRUE(run_parseArgs({}, o, error, help)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_TRUE(o.data.empty());
   EXPECT_EQ(o.seed, 1u);
   EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
   // Typing "--frames -1" is refused, so this value can only mean that the option was not given.
@@ -65,6 +70,55 @@
   EXPECT_TRUE(o.draw);
   EXPECT_EQ(o.difficulty, 0);
   EXPECT_EQ(o.level, 1);
+  EXPECT_EQ(o.profile, "Runner");
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_TRUE(o.until.empty());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.inputLog.empty());
+  EXPECT_TRUE(o.shots.empty());
+  EXPECT_TRUE(o.state.empty());
+  // "--state-every 0" is refused, so zero can only mean that the option was not given.
+  EXPECT_EQ(o.stateEvery, 0);
+  EXPECT_FALSE(o.quiet);
+}
+
+TEST(RunOptions, NoDrawIsAcceptedWithoutShots) {
+  RunOptions o;
+  std::string error;
+  bool help = false;
+  ASSERT_TRUE(run_parseArgs({"--no-draw"}, o, error, help)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_FALSE(o.draw);
+  // Only the picture goes; the summary line has its own option.
+  EXPECT_FALSE(o.quiet);
+  EXPECT_TRUE(o.shots.empty());
+}
+
+TEST(RunOptions, NoDrawTakesNoValueFromWhatFollows) {
+  RunOptions o;
+  std::string error;
+  bool help = false;
+  ASSERT_TRUE(run_parseArgs({"--autoplay", "--no-draw", "--frames", "600", "--quiet"}, o, error, help)) << error;
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_FALSE(o.draw);
+  EXPECT_EQ(o.frames, 600);
+  EXPECT_TRUE(o.quiet);
+}
+
+TEST(RunOptions, EachDifficultyWordHasItsNumber) {
+  const struct {
+    const char* word;
+    int number;
+  } cases[] = {{"easy", 0}, {"medium", 1}, {"hard", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    RunOptions o;
+    o.difficulty = -1;  // easy equals the default, so a fresh 0 would hide a word that is ignored
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(run_parseArgs({"--autoplay", "--difficulty", c.word}, o, error, help)) << error;
+    EXPECT_EQ(o.difficulty, c.number);
+  }
 }
 
 TEST(RunOptions, BadArgumentsAreRefusedWithAReason) {
@@ -90,14 +144,21 @@
       {{"--shot", "5:"}, "--shot wants FRAME:PATH"},
       {{"--shot", "-1:a.png"}, "--shot wants FRAME:PATH"},
       {{"--shot", "5:a.png", "--no-draw"}, "--shot needs drawing"},
+      // An accepted option in front does not hide the fault behind it.
+      {{"--quiet", "--bogus"}, "unknown option '--bogus'"},
+      {{"--autoplay", "--frames"}, "--frames needs a value"},
+      {{"--frames", "10", "--level", "0"}, "--level wants"},
+      {{"--profile", "Kai", "--difficulty", "extreme"}, "--difficulty wants"},
+      {{"--shot", "10:a.png", "--shot", "5"}, "--shot wants FRAME:PATH"},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its option; front() needs every row to have at least one argument.
-    SCOPED_TRACE(c.args.front());
+    // Shows all arguments of the failing row, since several rows start with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunOptions o;
     std::string error;
     bool help = false;
     EXPECT_FALSE(run_parseArgs(c.args, o, error, help));
+    EXPECT_FALSE(help);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -110,6 +171,12 @@
   // was looked at.
   EXPECT_TRUE(run_parseArgs({"--help", "--bogus"}, o, error, help));
   EXPECT_TRUE(help);
+  // Behind an accepted option it works the same way.
+  RunOptions later;
+  std::string laterError;
+  bool laterHelp = false;
+  EXPECT_TRUE(run_parseArgs({"--autoplay", "--help", "--bogus"}, later, laterError, laterHelp)) << laterError;
+  EXPECT_TRUE(laterHelp);
   EXPECT_NE(std::string(run_usage()).find("--autoplay"), std::string::npos);
 }
 
